Turning a time into its "YYYY-MM-DD hh:mm:ss" text, splitting a day count into a calendar date and checking a date can all happen once per record, yet each does more work than ordinary dates need. The text goes through a general-purpose formatter, the date split carries 64-bit arithmetic through values that are always small, and the date check tests for a leap year in every month. Please make these operations cheaper for ordinary dates. Results must stay exactly as they are, including times before 1970 and years that do not fit four digits.

The most expensive step here is the end of `time_text`. It hands six integers to `std::snprintf` with the format "%04d-%02d-%02d %02d:%02d:%02d", so each call parses the format string and handles width and padding at run time. It then builds a `std::string` from the character buffer, which needs a scan for the terminator. The evaluation code writes a peak's observation time through this function as one field of an output line, so the cost probably repeats with the number of peaks.

The layout is fixed for nearly all real input. When the year lies between 0 and 9999, the text always has 19 characters and the separators always stand in the same positions. I can therefore start from a string that already contains the separators and store the digits directly. The year splits into two pairs of digits, and month, day, hour, minute and second are one pair each. A small helper that writes a value from 0 to 99 at a given position covers all seven pairs.

Years outside that range need care, because `%04d` sets a minimum width and not a maximum. The year 10000 prints with five digits, and the year -1 prints as "-001", since the sign counts towards the width. Reproducing this by hand would add code for cases that hardly occur, so I keep the `std::snprintf` call for years below 0 or above 9999. Those times cost what they cost today plus one range check, and their text comes from the same format string.

Take the time -1 as an example. The division gives day 0 and -1 seconds, and the correction for negative remainders turns that into day -1 and 86399 seconds. Today the formatter receives 1969, 12, 31, 23, 59 and 59 and returns "1969-12-31 23:59:59". With direct digits, the pairs 19, 69, 12, 31, 23, 59 and 59 go to positions 0, 2, 5, 8, 11, 14 and 17, and the text is the same. For 253402300800, the first second of the year 10000, the range check selects the formatter, which returns "10000-01-01 00:00:00".

The seconds within a day can also be a plain `int`. The remainder of a division by 86400 lies between -86399 and 86399, so the conversion loses nothing, and the correction for negative values works as before. The hour, minute and second divisions then run on `int`, and the casts in the formatter's argument list are no longer needed. The day count has to remain `std::int64_t`, because it comes from an arbitrary 64-bit time.

In `civil_from_days`, only the day count and the era need the wide type. After whole eras are subtracted, `day_of_era` lies between 0 and 146096, and everything derived from it is small and non-negative. The largest intermediate product is `365 * year_of_era`, below 150000, so `std::uint32_t` holds all of it, and unsigned division by a constant needs no sign correction. The year still adds `era * 400` in 64 bits before its cast, so dates far from 1970 are unaffected. I expect a modest gain here, as compilers already replace constant divisions with multiplications.

The upper limit of that range deserves a check by hand. Day 11016 becomes 730484 after the shift, which is era 4 and `day_of_era` 146096, the largest possible value. The formula gives 145999 / 365, so `year_of_era` is 399, `day_of_year` is 365 and `mp` is 11. That yields 29 February 2000 with either integer type, and no subtraction along the way goes below zero, which matters for an unsigned type.

`valid_date` computes `leap` before it tests for February, although only February uses it. An optimizer may postpone that work, but the source can state the cheaper order itself. Once month and day have passed the lower and upper checks, any day up to 28 is valid in every month, so the function can return at once. Later days outside February need only the table, and in February only day 29 of a leap year remains valid. For 2001-06-15, the present code takes remainders by 4 and by 400 before accepting the date, while the new order accepts it straight away. For 2001-02-29 both orders return false.

Tests should pin down results and not speed. For `time_text` I would check -1, a time with single-digit month, day and hour so that the zero padding is covered, and the last second of 9999 next to the first second of 10000. A negative year belongs there too. For the date split, 29 February 2000 and the day after it cover the era boundary. For the date check, days 28 to 32 in every month of 1900, 2000, 2001 and 2004 cover each branch after the initial range check.

@@ -8,6 +8,16 @@
 #include <cstdio>
 
 namespace imeds {
+
+namespace {
+
+// Overwrites the two characters at a position with the decimal digits of a value from 0 to 99.
+void put_two_digits(std::string& text, std::size_t at, int value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 void fail_at_line(std::string_view file, std::uint64_t line, std::string_view what,
                   std::string_view text) {
@@ -46,12 +56,14 @@
 void civil_from_days(std::int64_t days, int& year, int& month, int& day) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
-  const std::int64_t year_of_era =
+  // Within an era the counts are small and never negative, so 32 unsigned bits hold them and
+  // the divisions are cheaper.
+  const auto day_of_era = static_cast<std::uint32_t>(days - era * 146097);
+  const std::uint32_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
+  const std::uint32_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t mp = (5 * day_of_year + 2) / 153;
+  const std::uint32_t mp = (5 * day_of_year + 2) / 153;
   day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
@@ -60,25 +72,40 @@
 bool valid_date(int year, int month, int day) {
   static constexpr int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
+  // Every month has 28 days, so most dates need neither the table nor the leap year test.
+  if (day <= 28) return true;
+  if (month != 2) return day <= days_in_month[month - 1];
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= (month == 2 && leap ? 29 : days_in_month[month - 1]);
+  return leap && day == 29;
 }
 
 std::string time_text(std::int64_t time) {
   // Floors toward minus infinity for times before 1970: -1 gives day -1 and 86399 seconds, which
   // prints as 1969-12-31 23:59:59.
   std::int64_t days = time / 86400;
-  std::int64_t seconds = time % 86400;
+  int seconds = static_cast<int>(time % 86400);
   if (seconds < 0) {
     seconds += 86400;
     --days;
   }
   int year = 0, month = 0, day = 0;
   civil_from_days(days, year, month, day);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60));
+  if (year < 0 || year > 9999) {
+    // Such a year needs a sign or more than four digits, which %04d takes care of.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+  }
+  // Any other text has this fixed layout, and storing the digits avoids parsing a format.
+  std::string text = "0000-00-00 00:00:00";
+  put_two_digits(text, 0, year / 100);
+  put_two_digits(text, 2, year % 100);
+  put_two_digits(text, 5, month);
+  put_two_digits(text, 8, day);
+  put_two_digits(text, 11, seconds / 3600);
+  put_two_digits(text, 14, seconds / 60 % 60);
+  put_two_digits(text, 17, seconds % 60);
   return text;
 }
 
